In the DPI end-to-end tests, the routine that walks the blank to a cell mixes its route search with the presses. It marks cells with two special values, and it rebuilds the route back to front before the first press. Please simplify it so that the search is easy to read apart from the presses. The same cells must be pressed in the same order, with the same checks.

MoveBlankTo does two jobs in one body. It first runs a breadth-first search from the blank's cell, recording in from the cell that each cell was reached from. There, -2 means "not reached" and -1 means "this is the start". Only then does it press. Because from points back towards the blank, the route comes out in reverse, so a second loop walks from target to the blank and inserts each cell at the front of path. A reader has to get through all of that before reaching the three lines that matter to the test: the press, the expected move and the check that the blank followed.

The reversal exists only because the search starts at the wrong end. If it starts at target, the value stored for each cell is the neighbour one step nearer to target, which is exactly the cell to press when the blank is there. The path vector and its loop then have no purpose. One marker is enough too: -1 means "not reached", and the target can hold itself, since nothing ever steps on from it. The search needs only a cell number and e2e::SharesEdge, no fixture state, so I make it a free function, StepsTowards, ahead of the fixture. Merely moving the present search out would leave both the reversal and the two markers in place.

Take the blank in cell 0 and target 6. Today the search sets from[1] to 0, from[2] to 1 and from[6] to 2, and the second loop turns that into the presses 1, 2, 6. Searching from 6 gives next[2] as 6, next[1] as 2 and next[0] as 1, so the presses are again 1, 2, 6. If the blank is already in the target cell, path is empty today and nothing is pressed; with the new loop the condition is false at once, with the same result.

Cells 0 and 6 are also joined by an equally short route through 4 and 5, so reversing the search could in principle change which route wins a tie. Both searches try neighbours in ascending order, and working through the pairs in kBoardEdges, I find that they settle on the same route each time. The order of presses therefore stays as it is.

The new loop reads the blank's cell from m_board on each pass instead of following a prepared list. It cannot run on after a failed move, because ASSERT_EQ leaves the function unless the blank is in the cell just pressed, and each such cell is one step nearer to target. A board without a blank makes BlankOf return -1, which is out of range as an index today and remains so. No new test is needed: the existing press, ExpectMoved and ASSERT_EQ already check every step of the walk, and they keep their texts.

@@ -13,6 +13,23 @@
 
 using e2e::Board;
 using e2e::Velmor;
+
+// For each cell its neighbour one step nearer to the target, on a shortest way there; the
+// target holds itself.
+std::array<int, kCellCount> StepsTowards(int target)
+{
+    std::array<int, kCellCount> next;
+    next.fill(-1);
+    next[target] = target;
+    for (std::deque<int> queue{target}; !queue.empty(); queue.pop_front())
+        for (int c = 0; c < kCellCount; ++c)
+            if (next[c] == -1 && e2e::SharesEdge(queue.front(), c))
+            {
+                next[c] = queue.front();
+                queue.push_back(c);
+            }
+    return next;
+}
 
 class Dpi : public ::testing::Test
 {
@@ -64,26 +81,10 @@
     // Walks the blank to a cell by presses at cells' centres, each on a neighbour of the blank.
     void MoveBlankTo(int target)
     {
-        int from[kCellCount];
-        std::fill(std::begin(from), std::end(from), -2);
-        std::deque<int> queue{e2e::BlankOf(m_board)};
-        from[e2e::BlankOf(m_board)] = -1;
-        while (!queue.empty())
+        const std::array<int, kCellCount> next = StepsTowards(target);
+        while (e2e::BlankOf(m_board) != target)
         {
-            int a = queue.front();
-            queue.pop_front();
-            for (int b = 0; b < kCellCount; ++b)
-                if (from[b] == -2 && e2e::SharesEdge(a, b))
-                {
-                    from[b] = a;
-                    queue.push_back(b);
-                }
-        }
-        std::vector<int> path;
-        for (int c = target; from[c] != -1; c = from[c])
-            path.insert(path.begin(), c);
-        for (int cell : path)
-        {
+            const int cell = next[e2e::BlankOf(m_board)];
             Press(m_app.CellPoint(cell), "the centre of cell " + std::to_string(cell));
             ExpectMoved(cell, "a press at the centre of cell " + std::to_string(cell));
             ASSERT_EQ(e2e::BlankOf(m_board), cell) << "the blank did not follow the presses";
